Text whose font has an escapement does not come out as slanted text. The run still advances horizontally, each letter is tipped over where it stands, and in opaque mode the background cell stays upright. Axis labels and vertical captions in metafiles are therefore unreadable after conversion.

A run with an escapement should be drawn as one line, turned counterclockwise by that angle about the point where the text is placed, with its opaque background turned along with it. Text without an escapement must convert exactly as it does today, and a whole turn should count as no escapement.

`DrawTextRun` treats a run as horizontal throughout. The opaque cell is built from a width `w` and a height `h` that go straight into axis-parallel edges. The `CSwfDefineTextTag` receives a default `CSwfMatrix`, which is the identity, and the final `Place` call passes only a position. Nothing in these places looks at the font's escapement, although `LogFont` has the field, in tenths of a degree.

The escapement is not simply ignored, and that makes the result worse. `SelectTextFont(-kGlyphEm)` puts the current font on `m_textDC`, and as far as I know it changes only the height and width, so the escapement goes along. The drawing context documents that escapement turns the outlines about the reference point of `TextOut`. Each glyph outline is therefore probably recorded already turned, one character at a time, while the glyph advances in a SWF text record still run along the text's own x axis. The output is a horizontal row of tipped letters.

The pivot is wrong as well. The reference point of `TextOut` is the top-left corner of the character cell, whereas a SWF glyph has its origin on the baseline. At 90 degrees a point that lies one ascent below the reference point ends up one ascent to its right, so the start of the baseline leaves the glyph origin. Correcting only the advances would leave every letter displaced.

I therefore want upright glyphs and a single rotation for the whole run. After `SelectTextFont` I take the font back from `m_textDC`, set its escapement to 0 and select it again, but only when it was not 0 already. I do this in `DrawTextRun` and not in `SelectTextFont`, because the WMF converter also calls `SelectTextFont`, and the contract of that function speaks only of another height and a width of 0.

The text tag's own matrix is the natural place for the rotation. It applies to the glyphs before the placement matrix does, so the run turns about its own origin and is then moved to the mapped point. Putting the rotation into `Place` would need another parameter and thus a change to the class declaration. Positioning each glyph through the offsets of a text style record would need a record per glyph, would be limited by the 16-bit offsets, and would still leave the letters to be turned separately.

The sign needs care because y points down. A counterclockwise turn sends the offset (x, y) to (x cos + y sin, y cos - x sin). In the MATRIX record the first skew term is the share of x in the new y, and the second is the share of y in the new x, so `Set` gets `-skew` and then `skew`. This relies on `skew0` and `skew1` being written in the order of the format's two rotate fields. Their names suggest it, but a test should confirm it.

Take an escapement of 900, a cell 2000 twips wide and 240 high, placed at (1000, 5000). Today the edges are (2000, 0), (0, 240), (-2000, 0) and (0, -240), with bounds from 1000 to 3000 in x and from 5000 to 5240 in y. With the turn, `along` is (0, -2000) and `down` is (240, 0). The cell then runs upwards, and its bounds go from 1000 to 1240 in x and from 3000 to 5000 in y. The text matrix has scale terms of 0 and skew terms of -65536 and 65536, so a glyph 500 twips into the run lands 500 twips above the start.

An angle that is not a right angle shows the rounding. For 300, which is 30 degrees, the same cell gives `along` as (1732, -1000) and `down` as (120, 208), and the matrix holds a scale of 56756 and a skew of 32768. The third and fourth edges are the exact negatives of the first two, so the outline always closes, whatever the rounding did. A rotation also keeps the direction in which the outline is traversed, so the inside stays on the side that fill1 paints.

Upright text has to keep its present output. With no turn, `Apply` multiplies by exactly 1 and 0, and an int32 fits in a double without loss, so the four edges have the same values as before. The matrix stays a default `CSwfMatrix`. I also keep the present bounds expression for this case, because the minimum and maximum used for a turned cell would reorder the sides if a mapping ever gave a negative width, and that would alter existing output.

The angle comes from a file, so it can be any int32. Taking it modulo 3600 first brings it within one turn in either direction and makes 3600 and -3600 upright. Negative values stay negative and turn clockwise, which the sine handles. The corner sums are formed in 64 bits and saturated, in the same way as the cell's present bounds.

Two things I leave as they are. The text tag keeps the window rectangle as its bounds, which is not a tight box around upright text either. The rotation pivots on the point that `DrawTextRun` receives, so if a converter shifts x for centred or right-aligned text before the call, that shift is still horizontal. How the converters deal with alignment has to be checked separately.

A test should convert a metafile with a font escapement of 900 in opaque mode and pin the cell's four edges, its bounds and the text matrix, along with glyph outlines equal to those of the same text without escapement. A second case at 300 guards the signs, which a half turn could not reveal because its sine is 0. A third should check that an escapement of 3600 gives the same tags as 0. An empty opaque run with an escapement is worth a case too, since the cell is written before the check for empty text.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 
 #include "Tessel/core/values/truncate.h"
 #include "Tessel/import/metafile/metafile_bitmap.h"
@@ -53,6 +54,48 @@
 // points would overflow otherwise.
 std::unique_ptr<CSwfShapeRecord> Edge(PathPoint from, PathPoint to) {
     return std::make_unique<CSwfStraightEdgeRecord>(Saturate(int64_t(to.x) - from.x), Saturate(int64_t(to.y) - from.y));
+}
+
+// The turn of a text run about the point it is placed at. The escapement counts tenths of a
+// degree, counterclockwise as seen on the screen, where y points down.
+struct TextTurn {
+    // The escapement comes from a file and may be any number; whole turns are taken off first.
+    explicit TextTurn(int32_t escapement) : tenths(escapement % 3600) {
+        if (IsUpright()) return;
+        const double angle = tenths * std::numbers::pi / 1800;
+        cosine = std::cos(angle);
+        sine = std::sin(angle);
+    }
+
+    bool IsUpright() const { return tenths == 0; }
+
+    // Turns an offset from the placed point; an upright run gets it back unchanged.
+    PathPoint Apply(int32_t x, int32_t y) const {
+        return {TruncToInt32(std::round(x * cosine + y * sine)), TruncToInt32(std::round(y * cosine - x * sine))};
+    }
+
+    // The same turn in 16.16 fixed point, the identity for an upright run. The first skew term is
+    // the share of x in the new y, the second the share of y in the new x.
+    std::unique_ptr<CSwfMatrix> Matrix() const {
+        auto matrix = std::make_unique<CSwfMatrix>();
+        if (IsUpright()) return matrix;
+        const int32_t scale = TruncToInt32(std::round(cosine * 65536));
+        const int32_t skew = TruncToInt32(std::round(sine * 65536));
+        matrix->Set(true, scale, scale, true, -skew, skew, 0, 0);
+        return matrix;
+    }
+
+    int32_t tenths;
+    double cosine = 1.0, sine = 0.0;
+};
+
+// The bounds of the parallelogram that the sides along and down span from at.
+std::unique_ptr<CTwipsRect> SpannedRect(PathPoint at, PathPoint along, PathPoint down) {
+    const auto [left, right] =
+        std::minmax({int64_t{0}, int64_t{along.x}, int64_t{down.x}, int64_t{along.x} + down.x});
+    const auto [top, bottom] =
+        std::minmax({int64_t{0}, int64_t{along.y}, int64_t{down.y}, int64_t{along.y} + down.y});
+    return Rect(Saturate(at.x + left), Saturate(at.x + right), Saturate(at.y + top), Saturate(at.y + bottom));
 }
 
 // Walks path points into shape records. onMove adds whatever precedes a
@@ -279,21 +322,28 @@
     const CMetafileMapping& mapping = m_state.Mapping();
     const PathPoint at = mapping.MapPoint(x, y);
     const int32_t fontHeight = m_state.GetFontHeight();
+    // The cell and the glyphs turn together about the mapped point.
+    const TextTurn turn(m_state.GetFont().escapement);
     if (m_state.GetBkMode() == BackgroundMode::Opaque && HasDepthLeft()) {
         // opaqueWidth has 64 bits, so it is scaled here in double rather than through
         // ScaleLengthX, which takes an int32.
         const int32_t w = TruncToInt32(mapping.LengthFactorX() * double(opaqueWidth));
         const int32_t h = Saturate(int64_t{20} * fontHeight);
-        CSwfDefineShapeTag cell(Rect(at.x, Saturate(int64_t(at.x) + w), at.y, Saturate(int64_t(at.y) + h)));
+        const PathPoint along = turn.Apply(w, 0), down = turn.Apply(0, h);
+        auto bounds = Rect(at.x, Saturate(int64_t(at.x) + w), at.y, Saturate(int64_t(at.y) + h));
+        if (!turn.IsUpright()) bounds = SpannedRect(at, along, down);
+        CSwfDefineShapeTag cell(std::move(bounds));
         const int32_t fill = cell.AddSolidFill(ColorRefToSwf(m_state.GetBkColor()));
         cell.NewStyleGroup();
         cell.AddRecord(StyleChange(false, m_state.GetBrushStyle() != BrushStyle::Null, false, true, at, 0, fill, 0));
-        // Right, down, left, up: for a positive size the inside lies to the right of the edges,
-        // the side that fill1 paints.
-        cell.AddRecord(std::make_unique<CSwfStraightEdgeRecord>(w, 0));
-        cell.AddRecord(std::make_unique<CSwfStraightEdgeRecord>(0, h));
-        cell.AddRecord(std::make_unique<CSwfStraightEdgeRecord>(Saturate(-int64_t(w)), 0));
-        cell.AddRecord(std::make_unique<CSwfStraightEdgeRecord>(0, Saturate(-int64_t(h))));
+        // Right, down, left, up as the text itself lies: for a positive size the inside lies to the
+        // right of the edges, the side that fill1 paints, and a turn keeps it there.
+        cell.AddRecord(std::make_unique<CSwfStraightEdgeRecord>(along.x, along.y));
+        cell.AddRecord(std::make_unique<CSwfStraightEdgeRecord>(down.x, down.y));
+        cell.AddRecord(
+            std::make_unique<CSwfStraightEdgeRecord>(Saturate(-int64_t(along.x)), Saturate(-int64_t(along.y))));
+        cell.AddRecord(
+            std::make_unique<CSwfStraightEdgeRecord>(Saturate(-int64_t(down.x)), Saturate(-int64_t(down.y))));
         cell.AddRecord(std::make_unique<CSwfEndShapeRecord>());
         cell.Write(m_tags);
         Place(cell.GetCharacterId(), 0, 0, false);
@@ -303,6 +353,13 @@
     // SWF glyphs are drawn on a 1024-unit em square; the text record's height scales them to the
     // real size.
     SelectTextFont(-kGlyphEm);
+    // The outlines are taken upright: the text's matrix turns the run as a whole, and a glyph
+    // turned by itself would leave its baseline.
+    LogFont upright = m_textDC.GetFont();
+    if (upright.escapement != 0) {
+        upright.escapement = 0;
+        m_textDC.SelectFont(upright);
+    }
     m_textDC.SetBkMode(BackgroundMode::Transparent);
     const int32_t ascent = m_textDC.GetTextMetrics().ascent;
     CSwfDefineFontTag font;
@@ -340,7 +397,7 @@
 
     const PathPoint org = mapping.GetWindowOrg(), ext = mapping.GetWindowExt();
     CSwfDefineTextTag textTag(Rect(org.x, Saturate(int64_t(org.x) + ext.x), org.y, Saturate(int64_t(org.y) + ext.y)),
-                              std::make_unique<CSwfMatrix>());
+                              turn.Matrix());
     textTag.AddRecord(std::make_unique<CSwfTextStyleRecord>(true, true, false, false, font.GetCharacterId(),
                                                             static_cast<uint16_t>(20 * int64_t(fontHeight)),
                                                             ColorRefToSwf(m_state.GetTextColor()), 0, 0));
@@ -359,8 +416,8 @@
         textTag.AddRecord(std::move(glyphs));
     }
     textTag.Write(m_tags);
-    // The glyphs start at the text's own origin; the placement matrix moves them to the mapped
-    // point.
+    // The glyphs start at the text's own origin, about which the text's matrix has turned them; the
+    // placement matrix moves them to the mapped point.
     Place(textTag.GetCharacterId(), at.x, at.y, true);
 }
 
